The timer's own thread runs at whatever scheduling priority it inherits, usually an ordinary one, so on a busy machine other threads can delay its ticks and notes come out unevenly. Let users ask for real-time scheduling by setting the environment variable `MIDIPORT32_TIMER_PRIORITY` to a `SCHED_FIFO` priority, read once per process. If it is unset, malformed, out of range or refused by the system, the timer should run as it does today. A real-time timer that cannot keep up must still leave its core to other threads regularly. Hand-driven runs have no thread and are unaffected.

The thread that `Start` creates for a run without a hand-driven clock enters `Loop`, records its id, sets its timer slack to 1 ns and then sleeps from deadline to deadline. The slack setting shows that wake-up precision matters here. However, slack only limits how far the kernel may postpone the timer expiry. It does not decide how soon a woken thread gets a core, and nothing in `Loop` asks the scheduler for that.

Under the default policy, a woken thread competes with every other runnable thread. `PlayTimer.cpp` passes `RunTick` as the routine with a period from `block.period`, and the bench uses a period of 1 ms. With periods that short, a few milliseconds of waiting for a core delays several ticks, which then run back to back. For MIDI output this is probably audible as uneven notes.

The usual remedy on Linux is `SCHED_FIFO`, under which a woken thread preempts ordinary ones. I don't want it on by default, because it needs a privilege or a suitable `RLIMIT_RTPRIO`, and because a real-time thread affects the rest of the machine. The person who sets that limit is the one who should choose the priority. An environment variable puts the choice there, and callers of `Start` keep the same signature and the same call.

`ReadPriority` parses the variable with `std::from_chars` and insists that the whole text is consumed. It then compares the number with `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which are 1 and 99 on Linux. Anything else gives 0, meaning no request. So "50" yields 50, while an empty string, "50x", "0" and "100" all yield 0. I prefer this to clamping, because a value like 100 suggests a misunderstanding, and silently turning it into the strongest priority is the more dangerous reading.

Where the variable is read needs some care. `getenv` is unsafe while another thread modifies the environment, and the timer's thread runs beside the whole program. I therefore keep the value in a function-local static in `RequestedPriority` and call that function in `Start` before the thread is created. When `Loop` calls it again, the static is already initialised and `getenv` does not run there. The price is that the variable is read once per process, so changing it between two runs has no effect.

Another way would be to pass the priority to `Loop` as a second argument. That changes a member's signature, which belongs to the class declaration, and a process-wide setting does not need it. Raising the priority from `Start` through the thread's native handle is also possible, but then `Loop` would not know whether the request succeeded, and it needs that answer.

`RaisePriority` therefore acts on the calling thread and returns whether the kernel agreed. I combine `SCHED_FIFO` with `SCHED_RESET_ON_FORK`, so that any thread or process the routine starts gets ordinary scheduling instead of inheriting the real-time policy. If `pthread_setschedparam` fails, typically with `EPERM`, the function returns false and the thread keeps the scheduling it had. A missing privilege should not make `Start` fail, since a timer with ordinary timing is better than no playback.

Real-time scheduling makes one existing property of the loop more serious. Late periods run back to back, and the backlog is dropped only once it exceeds `MAX_BACKLOG_NS`, which is one second. If the routine takes longer than the period, each deadline has already passed when the loop reaches it, so the sleep returns at once. An ordinary thread in that state is still preempted in favour of others. A `SCHED_FIFO` thread would hold its core against every ordinary thread, apart from the kernel's own real-time throttling, which an administrator can switch off.

So a real-time loop keeps track of how long it has been awake in `awakeSince`. If the next deadline is still ahead after a call, the thread is about to sleep anyway and the mark moves to the present. If that deadline has passed and more than `MAX_AWAKE_NS`, 20 ms, has gone by since the mark, the thread sleeps for `REST_NS`, 2 ms. When `realtime` is false, the mark simply moves and no rest takes place, so default runs keep their pacing.

Take a period of 1 ms and a routine that needs 3 ms, starting at time 0. Calls end at about 4, 7, 10, 13, 16, 19 and 22 ms. Under the present lines the eighth call follows immediately, and the thread does not block until the backlog passes one second. With the variable at 50 and the request granted, the check at 22 ms finds 22 ms since the mark, and the thread rests until 24 ms. The next seven calls end at 45 ms and another rest follows, so about 2 ms in every 23 are free for other threads.

In the healthy case the same period with a routine of 0.1 ms never comes near the rest. The call for the deadline at 1 ms ends at 1.1 ms, the next deadline is 2 ms, and the mark moves to 1.1 ms. A short stall is fine too: after being 5 ms late, the loop catches up in well under 20 ms and takes no rest. I leave the deadlines untouched by a rest, so the backlog keeps its meaning and the one-second limit still decides when periods are lost.

Two limits remain. The priority helps only the timer's thread. If the routine waits for a lock held by an ordinary thread, it still waits for that thread to be scheduled, and whether `RunTick` does so has to be checked separately. A refused or malformed value also produces no message, so a user has to look at the thread's policy with a tool such as `chrt`. The comment at the top states the fallback so that this is not a surprise.

A test should set the variable before the first `Start` in a fresh process, because of the static. With a malformed value, `Start` must return true and the routine must see the policy the thread would otherwise inherit. With a valid value, the routine can query its own policy, and the test has to accept either `SCHED_FIFO` or the inherited policy, depending on privileges. With real-time granted and a routine longer than the period, `Kill` from another thread should still return true and join. A hand-driven run should give the same calls whether the variable is set or not, because that branch of `Start` does not consult it.

@@ -3,12 +3,21 @@
  * Start, from whoever calls RunDue. Start and a Kill from another thread take turns on the control
  * mutex. The routine may itself call Kill; the thread then leaves its loop and is joined by a
  * later Start or Kill.
+ *
+ * With the environment variable MIDIPORT32_TIMER_PRIORITY set to a SCHED_FIFO priority, the
+ * timer's own thread asks for real-time scheduling. Where the value is no such priority or the
+ * system refuses it, the thread keeps the scheduling it was started with.
  */
 #include "TimerThread.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +28,51 @@
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 // A timer more than a second behind (a suspended machine) gives up the lost periods.
 constexpr std::int64_t MAX_BACKLOG_NS = NS_PER_S;
+// A real-time thread that is always late never sleeps, and ordinary threads can't take its core
+// from it. After this long awake it rests for a moment.
+constexpr std::int64_t MAX_AWAKE_NS = 20 * NS_PER_MS;
+constexpr std::int64_t REST_NS = 2 * NS_PER_MS;
+
+constexpr const char* PRIORITY_VARIABLE = "MIDIPORT32_TIMER_PRIORITY";
+
+// The priority the environment asks for; 0 when the variable is unset, isn't a plain decimal
+// number or lies outside the range of SCHED_FIFO.
+int ReadPriority() {
+    const char* text = std::getenv(PRIORITY_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [parsed, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    if (priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO)) {
+        return 0;
+    }
+    return priority;
+}
+
+// Reads the environment at the first call only; later calls return the same value.
+int RequestedPriority() {
+    static const int priority = ReadPriority();
+    return priority;
+}
+
+// Puts the calling thread under SCHED_FIFO; false when no priority is asked for or the system
+// refuses it, and the thread's scheduling is then unchanged.
+bool RaisePriority(int priority) {
+    if (priority == 0) {
+        return false;
+    }
+    sched_param param{};
+    param.sched_priority = priority;
+    // Threads that the routine may start don't inherit the real-time policy.
+    const int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -57,6 +111,9 @@
     if (m_handClock != nullptr) {
         m_nextMs = m_handClock->NowMs() + periodMs;
     } else {
+        // Read before the thread exists, so that getenv doesn't run beside the rest of the
+        // program; Loop gets the stored value.
+        RequestedPriority();
         try {
             m_thread = std::thread(&TimerThread::Loop, this, periodMs);
         } catch (const std::system_error&) {
@@ -108,8 +165,10 @@
 void TimerThread::Loop(std::uint32_t periodMs) {
     m_timerThread = std::this_thread::get_id();
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const bool realtime = RaisePriority(RequestedPriority());
     const std::int64_t period = std::int64_t(periodMs) * NS_PER_MS;
     std::int64_t next = MonotonicNs();
+    std::int64_t awakeSince = next;
     while (!m_stop) {
         // Deadlines build on each other, not on the time the routine finished, so its running time
         // doesn't stretch the period.
@@ -124,6 +183,14 @@
         if (now - next > MAX_BACKLOG_NS) {
             next = now;
         }
+        // With the next deadline still ahead the thread is about to sleep anyway. A real-time
+        // thread that stays late rests now and then; its deadlines don't move.
+        if (!realtime || now < next + period) {
+            awakeSince = now;
+        } else if (now - awakeSince > MAX_AWAKE_NS) {
+            awakeSince = now + REST_NS;
+            SleepUntilNs(awakeSince);
+        }
     }
     // Cleared because the system may give a later thread the same id, which Kill would then take
     // for the timer's.
